The pixel check behind the draw list hiding tests ignores textures: a textured triangle comes out in its plain vertex colour. A textured layer whose picture is shifted, squeezed or tiled wrongly after hidden parts are left out would therefore still pass. The check should show the picture's texels where the UVs place them, with their alpha and the texture's wrap mode respected. The cases should then cover a patterned layer, a tiled one with see-through texels, a textured polygon partly under a card, and an opaque picture used as the cover. The sampling itself should be tested too.

The comment at the top of the file promises that every pixel comes out as before, and that a small rasteriser checks this. That promise is only as good as what the rasteriser can see. At the moment it blends `A.color` over the pixel and never looks at the batch's texture, so for a textured quad it compares tints and not pictures.

The one textured case here makes the gap wider. Its picture is `Image(2, 2, Color::white())`, which looks the same however it is mapped, and both layer quads are tinted `Red`. Even a rasteriser that did sample would find red everywhere. The expected area of `2 * 100 + 300` does show that the layer is drawn whole twice, but it says nothing about which part of the picture lands where.

This matters because `DrawList2D` makes an explicit promise about textured quads: they are drawn whole once per visible strip, under a scissor, so that their UVs stay exactly as they were. The UVs are the whole reason for treating textured quads differently from plain ones. A test that cannot notice wrong UVs leaves that reason unguarded.

One concrete pixel shows it. The layer covers x 0..10 and y 0..10 with `Unit` as its UV rectangle. At pixel (3, 7) the centre is (3.5, 7.5), so u is 0.35 and v is 0.25. Suppose a faulty cut squeezed the full u range into a strip 5 pixels wide: u would become 0.7. Under the present lines the pixel is red in both situations, because only the tint is blended. With a picture of four different texels and a white tint, the right answer is the red top-left texel, while the faulty one is the top-right texel, which is white in that case. The comparison then fails as it should.

I could instead assert UV values on the vertices of each strip. That would pin the copied numbers, but it would tie the tests to how strips are stored and would still miss a scissor that uncovers the wrong part of a picture. Sampling in the rasteriser checks the visible result, which is the promise itself, and every case that sets a texture benefits from it without extra assertions.

The rasteriser already computes the three edge values for a pixel centre. Each of them, divided by their sum, is the weight of the corner opposite that edge: `e1` belongs to A, `e2` to B and `e0` to C. Interpolating the UVs therefore needs no new geometry. The sum is twice the triangle's area, and a pixel can only be accepted when it is positive, so the division is safe.

For the lookup I choose the nearest texel, even though a texture's filter defaults to linear. The test compares two pictures made by the same rasteriser, so it does not need to imitate the GPU's filtering. What it needs is that a displaced picture gives different colours, and nearest texels give hard differences with no rounding tolerance to argue about. The vertical direction follows the documented convention that v = 0 is the top row of the image.

The wrap mode cannot be ignored, because `Image::pixel` returns transparent black outside the picture. Without clamping, a v of exactly 1 on a quad's lower edge would read past the last row and punch a hole into an opaque quad. With `Wrap::Repeat` the index has to wrap instead, negative values included, so I add the size once more before taking the final remainder.

The sampled texel multiplies the corner colour, and the product's alpha drives the "source over" blend. For batches without a texture the product step is skipped, so plain shapes blend exactly the same numbers as now. The comment saying that the first corner's colour stands for the whole triangle stays true, since that colour is now the tint.

The tiled case gives the repeat mode real work. A 30 by 6 quad starting at x 8 carries three tiles of 10 pixels each, and the card ends at x 25.25, in the middle of the second tile. Pixel (30, 9) lies 22.5 pixels into the quad, so u is 2.25, the texel column wraps to 0 and the row is 1, which is the green texel. If the picture were clamped there it would read the yellow one. Only one strip shows, to the right of the card, so the expected area is 30 * 6 + 300.

The same case uses a half-transparent blue as the top-right texel. Pixel (26, 12) falls on it, so its blue value depends on the alpha being applied exactly once over the black background. That is a weakness of an opaque picture: a pixel drawn twice looks the same as a pixel drawn once.

Two further cases follow from what `DrawList2D` documents. A shape that is not an axis-aligned quad is dropped only when it lies strictly inside a cover, so a textured triangle reaching from x 20 to x 30 must stay whole; its area is 30, beside the card's 300. A textured quad may also be marked as an opaque cover when its texels are opaque, and a full-screen red layer under it should then be cut so that the total comes back to `W * H`.

Texel borders need some care. If a pixel centre sat exactly on one, a tiny rounding difference could pick the neighbouring texel and fail the exact comparison for no good reason. With a picture of 2 by 2 texels, the 10 by 10 layer, the tiled quad and the triangle all have their inner texel borders between pixel centres. The card's inner borders also miss the centres, and its outer edges are handled by the clamping.

Finally, the rasteriser needs a test of its own, because a sampler that returned one constant texel would make all these comparisons pass emptily. A 4 by 4 quad shows each texel as a block of 2 by 2 pixels: red must be at the top left, green at the bottom left, yellow at the bottom right, and about half blue at the top right. Stretching u to 2 then pins both wrap modes, since pixel (2, 0) must be yellow when clamped and green when repeated. The new code needs `<algorithm>` for `std::clamp` and `<memory>` for `std::shared_ptr`, and the comments that speak of plain colours alone have to mention texels as well.

@@ -1,13 +1,15 @@
 // What removeHidden() leaves out of a draw list: the area drawn shrinks, and every pixel comes out as
-// before (checked with a small rasteriser that blends plain colours at pixel centres).
+// before (checked with a small rasteriser that blends plain colours and nearest texels at pixel centres).
 #include "engine/image/Image.h"
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace fb {
@@ -16,7 +18,18 @@
 // The expected areas below are in these units: a full-screen quad counts 40 * 30 = 1200.
 constexpr int W = 40, H = 30;
 
-/// Plain-colour pixels at pixel centres, "source over", clipped like the renderer's scissor.
+/// The texel nearest to `uv` (v = 0 is the top row), with the texture's wrap mode beyond 0..1. The filter
+/// is ignored: hard texel edges show a displaced picture best.
+Color sample(const Texture& tex, Vec2 uv) {
+    auto texel = [&](float t, int size) {
+        int i = static_cast<int>(std::floor(t * size));
+        if (tex.wrap == Texture::Wrap::Repeat) return (i % size + size) % size;
+        return std::clamp(i, 0, size - 1);
+    };
+    return tex.image().pixel(texel(uv.x, tex.width()), texel(uv.y, tex.height()));
+}
+
+/// Plain or textured pixels at pixel centres, "source over", clipped like the renderer's scissor.
 std::vector<Color> rasterise(const DrawList2D& list) {
     std::vector<Color> px(W * H, Color{0, 0, 0, 1});
     const auto& v = list.vertices();
@@ -47,9 +60,16 @@
                     Color& d = px[y * W + x];
                     // The first corner's colour stands for the whole triangle, so a case must give
                     // all corners of a shape one colour.
-                    float a = A.color.a;
-                    d = {A.color.r * a + d.r * (1 - a), A.color.g * a + d.g * (1 - a),
-                         A.color.b * a + d.b * (1 - a), 1};
+                    Color c = A.color;
+                    if (b.texture) {
+                        // A corner's weight is the share of the edge value opposite to it.
+                        float sum = e0 + e1 + e2;
+                        Vec2 uv{(A.uv.x * e1 + B.uv.x * e2 + C.uv.x * e0) / sum,
+                                (A.uv.y * e1 + B.uv.y * e2 + C.uv.y * e0) / sum};
+                        c = c * sample(*b.texture, uv);
+                    }
+                    d = {c.r * c.a + d.r * (1 - c.a), c.g * c.a + d.g * (1 - c.a),
+                         c.b * c.a + d.b * (1 - c.a), 1};
                 }
         }
     return px;
@@ -69,7 +89,17 @@
 }
 
 const Rect Unit{0, 0, 1, 1};
-const Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, HalfBlue{0, 0, 1, 0.5f};
+const Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Yellow{1, 1, 0, 1}, HalfBlue{0, 0, 1, 0.5f};
+
+/// A 2 x 2 picture of different texels: red and `topRight` in the top row, green and yellow below.
+std::shared_ptr<Texture> picture(Color topRight) {
+    Image img(2, 2);
+    img.setPixel(0, 0, Red);
+    img.setPixel(1, 0, topRight);
+    img.setPixel(0, 1, Green);
+    img.setPixel(1, 1, Yellow);
+    return Texture::create(img);
+}
 
 struct Case {
     const char* name;
@@ -105,14 +135,47 @@
          300 + 12.75f * 6},
         {"a textured layer is drawn whole under a scissor per strip that shows, and dropped when hidden",
          [&](DrawList2D& l) {
-             l.setTexture(Texture::create(Image(2, 2, Color::white())));
-             l.addQuad({0, 0, 10, 10}, Unit, Red);
-             l.addQuad({6, 6, 4, 4}, Unit, Red);
+             // White tints let the texels through, so a picture that moved would show.
+             l.setTexture(picture(Color::white()));
+             l.addQuad({0, 0, 10, 10}, Unit, Color::white());
+             l.addQuad({6, 6, 4, 4}, Unit, Color::white());
              l.setTexture(nullptr);
              l.addQuad(card, Unit, Green);
              l.markLastOpaque();
          },
          2 * 100 + 300}, // two strips: the rows below the card and the columns left of it
+        {"a tiled layer keeps its tiles in place beside the card, see-through texels included",
+         [&](DrawList2D& l) {
+             auto tiles = picture(HalfBlue);
+             tiles->wrap = Texture::Wrap::Repeat;
+             l.setTexture(tiles);
+             // Three tiles of 10 pixels each; the card ends at 25.25, inside the second one.
+             l.addQuad({8, 8, 30, 6}, Rect{0, 0, 3, 1}, Color::white());
+             l.setTexture(nullptr);
+             l.addQuad(card, Unit, Green);
+             l.markLastOpaque();
+         },
+         30 * 6 + 300}, // one strip: the columns right of the card
+        {"a textured polygon partly under the card stays whole",
+         [&](DrawList2D& l) {
+             l.setTexture(picture(Color::white()));
+             l.addConvex({{{20, 8}, {0, 1}, Color::white()},
+                          {{30, 8}, {1, 1}, Color::white()},
+                          {{25, 14}, {0.5f, 0}, Color::white()}});
+             l.setTexture(nullptr);
+             l.addQuad(card, Unit, Green);
+             l.markLastOpaque();
+         },
+         30 + 300},
+        {"an opaque picture cuts what lies under it like a plain card",
+         [&](DrawList2D& l) {
+             l.addQuad(screen, Unit, Red);
+             // All four texels are opaque, as a textured cover needs.
+             l.setTexture(picture(Color::white()));
+             l.addQuad(card, Unit, Color::white());
+             l.markLastOpaque();
+         },
+         W * H},
         {"a translucent card hides nothing",
          [&](DrawList2D& l) {
              l.addQuad(screen, Unit, Red);
@@ -182,6 +245,28 @@
     EXPECT_FLOAT_EQ(v[3].uv.y, 0);
 }
 
+// The cases above prove nothing about pictures unless the rasteriser really shows them.
+TEST(DrawListHidden, RasteriserPutsTexelsWhereTheUvsPlaceThem) {
+    auto tex = picture(HalfBlue);
+    DrawList2D list;
+    list.setTexture(tex);
+    list.addQuad({0, 0, 4, 4}, Unit, Color::white());
+    auto px = rasterise(list);
+    // Each texel covers 2 x 2 pixels. Screen rows run up, so the picture's top row is at y 2 and 3.
+    EXPECT_TRUE(px[3 * W] == Red);
+    EXPECT_TRUE(px[0] == Green);
+    EXPECT_TRUE(px[3] == Yellow);
+    EXPECT_NEAR(px[3 * W + 3].b, 0.5f, 0.01f) << "the texel's alpha blends it with the black below";
+
+    // With u up to 2 the picture itself ends at x 2; the wrap mode decides what follows.
+    DrawList2D wide;
+    wide.setTexture(tex);
+    wide.addQuad({0, 0, 4, 4}, Rect{0, 0, 2, 1}, Color::white());
+    EXPECT_TRUE(rasterise(wide)[2] == Yellow) << "clamped to the last column";
+    tex->wrap = Texture::Wrap::Repeat;
+    EXPECT_TRUE(rasterise(wide)[2] == Green) << "starts again at the first column";
+}
+
 TEST(TextureOpaqueIn, VouchesOnlyForRegionsWhoseSampledTexelsAreOpaque) {
     // Opaque but for one transparent texel at (2, 2).
     Image img(8, 8);
